On the ID-number page, every change of province resets the county list to its first entry. Moving to another province and back therefore loses the county that was picked, and it has to be found again in a long list. The reset is easy to miss, so the next batch can come from the whole province instead of one county. While the page is open, each province should keep its own picked county and show it again when the user returns. A province where no county has been picked should still start on its first entry.

When the province list reports CBN_SELCHANGE, command calls fill_list on county_list_ with the items that county_list_items returns for the new province position. fill_list copies the names into strings and hands their pointers to fill_dropdown, and the last argument it passes there is always 0. The first entry is therefore selected after every refill, whatever the user picked before.

For a province visited for the first time, 0 is the right choice. The first item of a province's list is "该地区随机", which is a sensible default, and no earlier choice exists to respect. The trouble starts on a second visit. The page keeps nothing about the first one, so the choice made there is gone as soon as the items are replaced.

This is easy to run into, because a closed drop-down list changes its selection with each arrow key. One keystroke too many, followed by one back, sends two notifications and refills the county list twice. The province looks right again, but the county has silently become random. With 2849 areas over 31 provinces, finding the same county again means scrolling through dozens of names.

The natural fix is to store the county position per province and use it as the selected position on the refill. fill_dropdown already takes a selected position, so only fill_list has to stop hard-coding it. I give fill_list a selected parameter without a default, so each caller has to say which entry it wants. make_list passes 0 explicitly, so a newly built list starts where it starts today.

Timing matters here. When the notification reaches command, province_list_ already reports the new province, while county_list_ still holds the old province's items and selection. The old county can therefore be read at that moment, but the old province cannot be read from any control. The page needs its own record of which province the county items belong to, and I call it shown_province_. It starts at 0, because the constructor fills the county list with the items for position 0.

I could instead handle selection changes of the county list and store each pick as it happens. That would need a control id for the county list, and the constructor's comment says that only the province list gets one. It would also mean a second notification path and a new id to keep distinct from the existing ones. Reading the county once, just before its items disappear, gives the same result with less machinery.

Another option is to remember the county by name and search for it after the refill. That would help if a province's items could change while the program runs, but region_table.h describes a built-in, generated table. A position in a province's list therefore means the same county for as long as the page exists. Storing an integer is enough, and no text has to be compared.

I put the storage into a small class, CountyMemory, holding one integer per province list position. Its vector is sized from province_list_items, so it covers "全国随机" as well as the 31 provinces and needs no separate count to maintain. All entries start at 0, which gives the required default for a province without a pick. The class knows nothing about windows, so the rule about unusable positions stays in one place, apart from the message handling.

Those unusable positions need care, because dropdown_selection returns -1 when nothing is picked. For an unknown province, remember does nothing and recall returns 0, so the vector is never indexed out of range. A missing county selection is stored as 0, using std::max. Without that, a province could come back with no county selected at all, whereas today a refill always asks for entry 0.

Take the province at position 3 with its county at position 7. The user steps to province 4 and back to 3. Under the present code both refills pass 0, so province 3 ends on "该地区随机". Under the new code the first notification stores 7 for province 3 and fills the list for province 4 with 0 selected. The second stores 0 for province 4 and fills the list for province 3 with 7 selected.

Passing through "全国随机" works the same way. Going from province 3 to position 0 stores 7 and shows the single nationwide item at position 0, and coming back restores 7. If a notification arrives although the province is unchanged, the county is stored and recalled for the same province, so it stays where it is. Today that case also falls back to the first entry. For a province position of -1, county_list_items returns no items and recall gives 0, so the refill receives the same arguments as now.

The order inside the handler has to be fixed. The old county is stored under shown_province_, then shown_province_ takes the new position, and only then is the list refilled. Storing after the refill would record the new list's selection, and updating shown_province_ first would file the old county under the wrong province. I put the three steps into one private function, change_province, with a comment about this, and command only calls it before its early return.

The memory belongs to the page object, so it lasts as long as the page and is not written to any settings. Building a page still starts with position 0 in both lists. The public header stays as it is, so the code that calls build_id_number_page is unaffected. The comment at the top of the file describes the refill, so it should also say that the last county is selected again, and the constructor's comment should mention the starting value of shown_province_.

A test can drive this through the existing page harness by setting the province selection, sending the notification and reading the county selection. It should pin down that a first visit gives 0, that a county survives a trip to another province and one to "全国随机", and that two provinces keep different counties independently. One more case should clear the county selection before leaving and expect 0 on return. It is also worth checking in fill_dropdown that the selected position is applied after the new items are in place, which it probably is, since the function takes both together.

@@ -2,13 +2,15 @@
  * Builds the Windows controls of the ID-number page, places them on fixed rows and turns their
  * commands into a generation request. The constructor creates captions, three dropdowns, two age
  * boxes and a batch panel; layout positions them from the page width. command refills the county
- * list whenever the province selection changes, and otherwise runs generate or copy on a button
- * click. generate gathers the raw texts, the list positions and the date from the TodaySource. It
- * passes them to generate_id_numbers and shows the result in the batch panel.
+ * list whenever the province selection changes, selecting the county last picked in that province,
+ * and otherwise runs generate or copy on a button click. generate gathers the raw texts, the list
+ * positions and the date from the TodaySource. It passes them to generate_id_numbers and shows the
+ * result in the batch panel.
  */
 #include "identity/id_number_page_win.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,29 +29,59 @@
 constexpr const char* sex_items[] = {"随机", "男", "女"};
 constexpr int county_drop_width = 420;
 
-// The table's names are views; the list wants NUL-terminated texts.
-void fill_list(HWND list, std::span<const std::string_view> items) {
+// The table's names are views; the list wants NUL-terminated texts. selected is the position that
+// is picked once the items are in.
+void fill_list(HWND list, std::span<const std::string_view> items, int selected) {
     // The copies own their characters, and texts is complete before any pointer is taken, so no
     // reallocation can move a buffer while fill_dropdown reads the pointers.
     std::vector<std::string> texts(items.begin(), items.end());
     std::vector<const char*> pointers;
     pointers.reserve(texts.size());
     for (const std::string& text : texts) pointers.push_back(text.c_str());
-    fill_dropdown(list, pointers.data(), static_cast<int>(pointers.size()), 0);
+    fill_dropdown(list, pointers.data(), static_cast<int>(pointers.size()), selected);
 }
 
 // The id is the control id that command later sees in LOWORD(wparam); 0 means the list's messages
 // are never told apart.
 HWND make_list(HWND page, std::span<const std::string_view> items, int id) {
     HWND list = create_control(page, ControlKind::Dropdown, "", id);
-    fill_list(list, items);
+    fill_list(list, items, 0);
     return list;
 }
+
+// The county position last picked in each province, indexed by province list position. The region
+// table is built in, so a position means the same county for as long as the page exists.
+class CountyMemory {
+public:
+    // Every province starts at 0, the first entry of its county list.
+    CountyMemory() : positions_(province_list_items().size(), 0) {}
+
+    // A county list without a selection (negative) is stored as 0, so that returning to the
+    // province never leaves its list empty-handed. An unknown province is ignored.
+    void remember(int province_position, int county_position) {
+        if (!is_known(province_position)) return;
+        positions_[static_cast<std::size_t>(province_position)] = std::max(county_position, 0);
+    }
+
+    // 0 for an unknown province, such as the -1 of a list without a selection.
+    int recall(int province_position) const {
+        if (!is_known(province_position)) return 0;
+        return positions_[static_cast<std::size_t>(province_position)];
+    }
+
+private:
+    bool is_known(int province_position) const {
+        return province_position >= 0 && province_position < static_cast<int>(positions_.size());
+    }
+
+    std::vector<int> positions_;
+};
 
 class IdNumberPage final : public PageVariant {
 public:
     // Only the province list gets a control id, so only its selection changes reach command. The
-    // county list starts with the items for position 0, the single "全国随机" entry.
+    // county list starts with the items for position 0, the single "全国随机" entry, and
+    // shown_province_ starts at 0 to match.
     IdNumberPage(HWND page, TodaySource today)
         : today_(today),
           title_(create_control(page, ControlKind::PageTitle, page_titles[id_number_page], 0)),
@@ -92,7 +124,7 @@
         // The county items depend on the province, so they are replaced on every province change.
         // The early return keeps this notification from reaching the button checks.
         if (id == id_province_list_id && notification == CBN_SELCHANGE) {
-            fill_list(county_list_, county_list_items(dropdown_selection(province_list_)));
+            change_province();
             return;
         }
         // Button clicks arrive with notification code 0 (BN_CLICKED); any other code, such as an
@@ -103,6 +135,17 @@
     }
 
 private:
+    // At the notification the province list already has its new selection, while the county list
+    // still holds the items of shown_province_. The old county is therefore stored first, under
+    // shown_province_, and only then are the items replaced. A repeated notification for the same
+    // province stores and recalls the same position, so the county stays selected.
+    void change_province() {
+        county_memory_.remember(shown_province_, dropdown_selection(county_list_));
+        shown_province_ = dropdown_selection(province_list_);
+        fill_list(county_list_, county_list_items(shown_province_),
+                  county_memory_.recall(shown_province_));
+    }
+
     // No validation happens here: the box texts go on untrimmed and the list positions go on as
     // read, possibly negative. generate_id_numbers decides what is acceptable. The date is fetched
     // on each press, so a page left open past midnight uses the new day.
@@ -135,6 +178,10 @@
     HWND max_age_caption_;
     HWND max_age_field_;
     BatchPanel batch_;
+    CountyMemory county_memory_;
+    // The province list position whose items the county list holds; -1 when the last province
+    // change left nothing selected.
+    int shown_province_ = 0;
 };
 
 }  // namespace
